The player's window tests cover the full-screen setting only on a screen too small for the 768 x 1024 window, where the switch to windowed is refused. Nothing checks that the setting works where the window does fit, so a check that refused every switch would go unnoticed. Add a case on a screen with ample room. The game should start windowed as its settings ask, go full screen and come back through the setting, stay windowed at the next flip, and save that choice. The small-screen checks must keep their strength, and window setup should not be duplicated.

The small-screen test pins one half of a rule. Its comment says that a 1366 x 768 laptop has no room for the 768 x 1024 window, so the game starts full screen, and its checks expect the `fullscreen` setting to stay "1" and `getDisplayState()` to stay 2 after a switch is refused. Those are the right expectations for that screen, but they would also hold in a program that can never leave full screen through its setting.

That is the gap I want to close. The refusal depends on a comparison between the window and the work area, and a comparison needs an example on each side. If a later change to `checkWindowedMode` made it answer false too often, the small-screen case would still pass while players with large monitors lost windowed play. A second screen, one with room, makes that mistake visible.

I choose 2560x1440 for that screen. The window needs 1024 lines and the screen has 1440, so more than 400 lines remain even if a window frame is counted. A 1080-line screen would leave only 56, which makes the result depend on how large a frame is assumed. The shape is also close to the laptop's, so the letterboxing expectation carries over by the same arithmetic.

Take the input `fullscreen=0` on both screens. On the small one the existing assertions find the setting turned to "1", the display state 2 and the actual width 576, which is 768 × 768 / 1024. On the large one nothing needs overriding, so I expect the setting to read "0", the state to be 0 and the drawable to be "768x1024". At present no check in the small-screen test exercises a start that the settings are allowed to decide.

Writing "1" to `fullscreen` on the large screen should then give state 2 and a drawable of "2560x1440". The game area takes the screen's full height, so its width is 1440 × 768 / 1024 = 1080. I check both the width and the height, because a width alone would not show whether the picture fills the screen vertically. State 2 is the borderless full-screen window, the same state that the small-screen test reaches.

Writing "0" is the step that matters most. The setting should read "0", the state should be 0 and the game area should be 768 by 1024 again. I also capture the log during this write and require that no line contains "does not fit the work area". I do not require an empty log, because a successful switch may probably log something harmless, and this test has no reason to forbid that.

After the return I flip once and check the state again. The small-screen test shows that `forceWindowed()` gives state 0 only until the next `flipBackBuffer(false, true)`, which brings back state 2. A switch that the player asked for must not behave like that temporary one. If the two paths ever shared the flag that re-enters full screen, the state straight after the write would look right and only the flip would expose the error.

For the way back I compare the game area's size and not the drawable's. The X server belongs to the test and probably has no window manager, so the moment at which SDL reports the restored size could depend on event timing. The game area is the window class's own record, which makes it the steadier thing to assert. The drawable is still checked at the start and in full screen.

There is one thing I deliberately leave unchecked. The small-screen test says that a refused switch announces nothing, which suggests that an accepted one announces something through the user-event callback. The name of that event is not established in these tests, though, and a guess would be a poor expectation. The new case therefore rests on the setting, the display state and the sizes.

A second screen test needs the same setup as the first: a guard that closes the window before the test's X server goes, and a way to read the drawable's size. Today the guard is a local `Closer` struct and the size is a local lambda, so copying them would give two versions to maintain. I move the guard next to `WindowPlayer` as `WindowCloser` and make the size a member, `drawableSize()`. I considered closing the window in a destructor of `WindowPlayer`, but that would also affect any test that creates and destroys its window by hand, so an explicit guard is safer. In both screen tests the guard is declared after the player and the screen, so it is destroyed first, also when an `ASSERT_` stops the test early.

Reading the saved file back is also shared, through `expectSavedSetting`. It starts the file system again with `ZResource::initialize()`, because closing the window cleans that up, then asserts that the file can be read and compares one value. It must run after `closeWindow()`, which both tests call explicitly. The guard's later call does nothing, since `closeWindow()` clears `m_window`. Inside the helper a failed `ASSERT_TRUE` leaves only the helper, but the failure is still recorded, and in both tests this is the last statement, so the small-screen check loses nothing.

The saved value is worth checking on this side too. The small screen ends with "1" in the file although it started with `fullscreen=0`. The large screen goes from "0" to "1" and back, so the file must end with "0". Because the starting value and the final value are equal, this check alone would not prove that a write happened, but it does catch a full-screen value left behind. Together with the live readings after each write, it covers the whole round trip.

@@ -31,6 +31,19 @@
         if (m_window) destroyGameWindow(m_window);
         m_window = nullptr;
     }
+    // The pixels the open window really has, as "WxH".
+    std::string drawableSize() const {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window->getWindowHandle()), &width,
+                               &height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// Closes the player's window before the test's screen goes, also when the test stops early.
+struct WindowCloser {
+    WindowPlayer& player;
+    ~WindowCloser() { player.closeWindow(); }
 };
 
 TEST(CPlayerGLTest, TheWindowOpensAtTheDesignSizeWithTheGamesOwnPointerAndSavesItsSettings) {
@@ -98,6 +111,14 @@
     static_cast<std::vector<std::string>*>(events)->push_back(name);
 }
 
+// For after the window is closed: its end cleaned up the file system, which starts again here.
+void expectSavedSetting(const std::string& path, const char* key, const char* value) {
+    ZResource::initialize();
+    CPlayerSettings saved;
+    ASSERT_TRUE(saved.readFile(path.c_str()));
+    EXPECT_STREQ(saved.get(key), value) << key;
+}
+
 // A 1366 x 768 laptop has no room for the 768 x 1024 window: the game starts full screen, and
 // Control and Return must not then put the window's lower part off the screen, out of reach.
 // The moments out of full screen that come back by themselves (before a message box, and to fit
@@ -110,17 +131,7 @@
     WindowPlayer player(state.path());
     ZWindowGL* window = player.openWindow();
     ASSERT_NE(window, nullptr);
-    // Closed before the test's screen goes, also when the test stops early.
-    struct Closer {
-        WindowPlayer& player;
-        ~Closer() { player.closeWindow(); }
-    } closer{player};
-    auto drawable = [&] {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window->getWindowHandle()), &width,
-                               &height);
-        return std::to_string(width) + "x" + std::to_string(height);
-    };
+    WindowCloser closer{player};
     ASSERT_STREQ(player.readSetting("fullscreen"), "1");
     ASSERT_EQ(window->getDisplayState(), 2);
     EXPECT_EQ(window->getActualWindowWidth(), 576);  // the screen's height, letterboxed
@@ -135,7 +146,7 @@
     EXPECT_STREQ(player.readSetting("fullscreen"), "1");
     EXPECT_EQ(events, std::vector<std::string>{}) << "a refused switch announces nothing";
     EXPECT_EQ(window->getDisplayState(), 2);
-    EXPECT_EQ(drawable(), "1366x768");
+    EXPECT_EQ(player.drawableSize(), "1366x768");
     EXPECT_EQ(window->getActualWindowWidth(), 576);
 
     // Out of the way of a message box, back at the next flip.
@@ -143,7 +154,7 @@
     EXPECT_EQ(window->getDisplayState(), 0);
     window->flipBackBuffer(false, true);
     EXPECT_EQ(window->getDisplayState(), 2);
-    EXPECT_EQ(drawable(), "1366x768");
+    EXPECT_EQ(player.drawableSize(), "1366x768");
 
     player.writeSetting("stretch", "1", true);
     EXPECT_EQ(window->getDisplayState(), 2);
@@ -152,10 +163,45 @@
     EXPECT_STREQ(player.readSetting("fullscreen"), "1");
 
     player.closeWindow();
-    ZResource::initialize();
-    CPlayerSettings saved;
-    ASSERT_TRUE(saved.readFile(state.file("settings.ini").c_str()));
-    EXPECT_STREQ(saved.get("fullscreen"), "1");
+    expectSavedSetting(state.file("settings.ini"), "fullscreen", "1");
+}
+
+// With room for the window the game starts windowed, as its settings ask, and the setting takes
+// it to full screen and back. The way back is for good: unlike the moment before a message box,
+// the next flip leaves it windowed.
+TEST(CPlayerGLTest, OnAScreenWithRoomForTheWindowTheSettingSwitchesBothWays) {
+    OwnScreen screen("2560x1440x24");
+    ASSERT_TRUE(screen.server.ready());
+    TempDir state;
+    writeFile(state.file("settings.ini"), "[settings]\nfullscreen=0\n");
+    WindowPlayer player(state.path());
+    ZWindowGL* window = player.openWindow();
+    ASSERT_NE(window, nullptr);
+    WindowCloser closer{player};
+    ASSERT_STREQ(player.readSetting("fullscreen"), "0");
+    ASSERT_EQ(window->getDisplayState(), 0);
+    EXPECT_EQ(player.drawableSize(), "768x1024");
+
+    player.writeSetting("fullscreen", "1", false);
+    EXPECT_STREQ(player.readSetting("fullscreen"), "1");
+    EXPECT_EQ(window->getDisplayState(), 2);
+    EXPECT_EQ(player.drawableSize(), "2560x1440");
+    EXPECT_EQ(window->getActualWindowWidth(), 1080);  // the screen's height, letterboxed
+    EXPECT_EQ(window->getActualWindowHeight(), 1440);
+
+    std::vector<std::string> lines =
+        loggedMessages([&] { player.writeSetting("fullscreen", "0", false); });
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("does not fit the work area"), std::string::npos) << line;
+    EXPECT_STREQ(player.readSetting("fullscreen"), "0");
+    EXPECT_EQ(window->getDisplayState(), 0);
+    EXPECT_EQ(window->getActualWindowWidth(), 768);
+    EXPECT_EQ(window->getActualWindowHeight(), 1024);
+    window->flipBackBuffer(false, true);
+    EXPECT_EQ(window->getDisplayState(), 0);
+
+    player.closeWindow();
+    expectSavedSetting(state.file("settings.ini"), "fullscreen", "0");
 }
 
 }  // namespace
